The run dialog openers give no diagnostics. When a request asks for fewer than one main or polish pass, the count is silently raised to 1, so the run model cannot tell a real 1 from a corrected one. Nothing records the values a dialog opens with, where its document path comes from, or the result it closes with. Please make these visible through wxLog tracing that is off by default and is switched on with the trace mask `rundialog`. The run values and the dialog's behaviour must stay the same.

Every route to the run dialog in this file ends in OpenRunDialog, which fills an empty documentPath from the open document and calls RunLayerPreviewDialog. By then the request has become a RunModelInit, and some of what was asked for is lost. The clearest loss is the pass count. The package, preview and view conversions and the replay's folder opener all apply std::max(1, ...), and EnablePolish does the same for the polish passes. A request with 0 passes and a request with 1 pass therefore reach the run model as the same value.

Raising the count is a sensible safeguard, and I keep it. The trouble is that a count below 1 usually means something upstream is wrong, for example a value that was not filled in, and this is the last place where the original number still exists. I therefore trace at the point where the count is raised. Checking in OpenRunDialog would come too late, because passCount is already at least 1 there. The five uses of std::max share one small helper, AtLeastOnePass, which takes the requested count and a short label, returns the same result as before and writes a line only when the request is below 1.

The other gap is in OpenRunDialog itself. A resumed job can bring its own document path, otherwise the open document supplies one, and without either the path stays empty. Afterwards nothing shows which of these happened. The int that RunLayerPreviewDialog returns is also dropped. OpenRunDialog is the right place for a summary because the path is settled there and all callers pass through it, including the replay's folder opener. One helper, TraceOpening, writes the folder or package source, the layer, pass and part counts, the dot layer start, the clean layer count, the polish passes, the resume part, and the document path with its origin.

For the channel I choose wxLogTrace with the mask rundialog. The file already works with wxWindow and the wx dialog, so wx/log.h brings in no new library. wxLogMessage would be a poor fit, because in a GUI program the default log target can show such messages to the operator. A trace mask is silent until someone asks for it, for instance with WXTRACE=rundialog in the environment of a build that has wx tracing. The program also keeps a journal and recorded sessions that the replay works from. I leave those alone, because extra records there would probably affect what the replay reads.

Take OpenRunDialogOnFolder with 12 layers and 0 hatches. Today passCount becomes 1 and nothing else happens. With the change passCount is still 1, but with the mask on there is a line "replay main pass count 0 raised to 1", and the opening line then reports 12 layers and 1 main passes. With 3 hatches, passCount is 3 both before and after, and the first line does not appear.

The path origin works in a similar way. If init.documentPath arrives filled, it is left as it is and traced as coming from the request. If it arrives empty and the open document has a path, that path is used and traced as coming from the open document. If both are empty, the origin reads "none". The path is UTF-8, so I convert it with wxString::FromUTF8 instead of passing the bytes as locale text. The folder is already wide and goes in directly.

Two details need care. init is moved into RunLayerPreviewDialog, so the opening trace has to come before that call. The dialog call must also stay outside the arguments of wxLogTrace: the macro does not evaluate its arguments when tracing is disabled, and the dialog would then not open at all. For that reason the result goes into a local variable first and is traced afterwards.

A test can pin down that RunInitFromPreview and RunInitFromView still give passCount 1 for requested counts of 0 and -2, and 3 for 3, whether or not the mask is on. With a wxLog target installed and the mask added, it can also check that the "raised to 1" line appears for 0 and is absent for 1. The closing line can only be checked by running the dialog, so it probably stays a manual check.

@@ -3,9 +3,12 @@
  * values, and shows the run dialog on them. The RunInitFrom functions only copy and adjust fields:
  * pass counts are raised to at least 1, and optional settings are written only when the request
  * switches them on, so otherwise the model's own defaults stay. Dialog opening goes through
- * OpenRunDialog, which settles the document path last.
+ * OpenRunDialog, which settles the document path last. Raised pass counts and the values a dialog
+ * opens with are written as wxLog trace lines.
  */
 #include "app/RunDialogOpeners.h"
+
+#include <wx/log.h>
 
 #include "document/OrvoVuvezaDoc.h"
 #include "job/ui/LayerPreviewDlg.h"
@@ -13,10 +16,34 @@
 
 namespace {
 
+// The trace mask of this file's lines: silent unless switched on (WXTRACE=rundialog).
+constexpr char kTraceMask[] = "rundialog";
+
+// The pass count raised to at least 1. The model sees only the result, so a raised count is traced
+// here, where the requested one is still known.
+int32_t AtLeastOnePass(int32_t asked, const char* what) {
+    if (asked < 1) {
+        wxLogTrace(kTraceMask, "%s pass count %d raised to 1", what, asked);
+    }
+    return std::max(1, asked);
+}
+
+// The values a dialog opens with; `pathOrigin` says where the document path comes from.
+void TraceOpening(const RunModelInit& init, const char* pathOrigin) {
+    wxLogTrace(kTraceMask,
+               "opening on %s '%s': %d layers, %d main passes, %zu parts, dot layer start %d",
+               init.externalSource ? "package" : "folder", init.folder.c_str(), init.layerCount,
+               init.passCount, init.parts.size(), init.dotLayerStart);
+    wxLogTrace(kTraceMask,
+               "opening with %zu clean layers, %d polish passes, resume part %d, document '%s' (%s)",
+               init.cleanLayers.size(), init.polishEnabled ? init.polishPassCount : 0,
+               init.resumePart, wxString::FromUTF8(init.documentPath.c_str()), pathOrigin);
+}
+
 // The finishing passes every run source can ask for: at least one pass.
 void EnablePolish(RunModelInit& init, int32_t passes, double finalZ) {
     init.polishEnabled = true;
-    init.polishPassCount = std::max(1, passes);
+    init.polishPassCount = AtLeastOnePass(passes, "polish");
     init.polishFinalZ = finalZ;
 }
 
@@ -25,7 +52,7 @@
 RunModelInit RunInitFromPackage(PackageRunRequest& r) {
     RunModelInit init;
     init.layerCount = r.layerTotal;
-    init.passCount = std::max(1, r.hatchCount);
+    init.passCount = AtLeastOnePass(r.hatchCount, "package main");
     init.replay = r.context;
     init.resume = r.checkpoint;
     // Leaves the request without its source, so one request can start only one run.
@@ -42,7 +69,7 @@
     RunModelInit init;
     init.folder = r.folder;
     init.layerCount = r.layerCount;
-    init.passCount = std::max(1, r.passCount);
+    init.passCount = AtLeastOnePass(r.passCount, "preview main");
     init.resume = r.start;
     for (const settings::RunPartEntry& p : r.parts) init.parts.emplace_back(p.folder, p.name);
     init.resumePart = r.startPart;
@@ -62,7 +89,7 @@
     RunModelInit init;
     init.folder = r.folder;
     init.layerCount = r.layerCount;
-    init.passCount = std::max(1, r.passCount);
+    init.passCount = AtLeastOnePass(r.passCount, "view main");
     init.resume = start;
     init.documentPath = r.jobDocument;
     init.dotLayerStart = r.dotLayerStart;
@@ -89,8 +116,15 @@
 
 void OpenRunDialog(wxWindow* parent, RunModelInit init, COrvoVuvezaDoc* doc) {
     // A resumed job names its own document, which need not be the open one.
-    if (init.documentPath.empty()) init.documentPath = RunDocumentPath(doc);
-    RunLayerPreviewDialog(parent, std::move(init));
+    const char* pathOrigin = "from the request";
+    if (init.documentPath.empty()) {
+        init.documentPath = RunDocumentPath(doc);
+        pathOrigin = init.documentPath.empty() ? "none" : "from the open document";
+    }
+    TraceOpening(init, pathOrigin);
+    // Called outside the trace macro, which skips its arguments while tracing is off.
+    const int result = RunLayerPreviewDialog(parent, std::move(init));
+    wxLogTrace(kTraceMask, "closed with result %d", result);
 }
 
 void OpenRunDialogOnFolder(wxWindow* parent, const std::wstring& folder, int32_t layers,
@@ -98,7 +132,7 @@
     RunModelInit init;
     init.folder = folder;
     init.layerCount = layers;
-    init.passCount = std::max(1, hatches);
+    init.passCount = AtLeastOnePass(hatches, "replay main");
     init.replay = context;
     // The document path is still empty here, so the run records the path of `doc`, if it has one.
     OpenRunDialog(parent, std::move(init), doc);
